HANYELTART gives a wrong number of dependants when ELTAR is open under an index whose key does not begin with VKOD and SZEMSZAM. It seeks the person's key in whatever order is active, so under an order by name, for example, it typically finds nothing and answers 0. Counting also moves the record pointer of ELTAR, so a caller standing on a dependant finds itself on another record or at the end of the table. The count should be right under such an index too, and after a completed count ELTAR should be back on the record it stood on.

HANYELTART builds a key from the person's VKOD and SZEMSZAM, selects ELTAR and counts the records whose own two fields give the same text. It has two ways to do so. When `e.order()` is greater than 0 it seeks the key and counts until the first record with a different key. Otherwise it goes to the top and compares every record it meets.

The fault lies in the condition that picks between them. A positive order says only that some index controls the table, not what that index is sorted by. The present comment admits that the count relies on matching records lying together, but nothing checks it. If the controlling index is on another expression, the seek looks for a company code and tax identifier among keys of a different kind, and the loop probably ends before it starts. The result is a plausible 0, not an error, and the ÁNYK template expressions, which can call HANYELTART, would take it as a fact.

As an example, take a person with VKOD "001" and SZEMSZAM "1234567890" who has three records in ELTAR, while ELTAR is controlled by an index on a name field. Today the code seeks "0011234567890" among names. No name begins with that text, so the exact seek should end at the end of the table, `e.eof()` is true and the count is 0. With the new condition the name index is not accepted for seeking, the table is walked from the top, and the three records are counted.

The second fault is the movement itself. `areas.with` selects the previous work area again, but it does nothing about the record pointer inside ELTAR. Suppose ELTAR stands on record 12 and is read without an index. The loop runs until `e.eof()`, so the caller afterwards reads blank fields from ELTAR instead of record 12. On the indexed path ELTAR ends on the first record after the person's own, or at the end. With the new lines `recno` is taken before the first move and `e.goTo(recno)` runs after the count, so the caller finds record 12 again in both cases.

To judge the index I read its key expression through `index->keyExpr()`. The helper drops blanks and turns the letters to upper case, because an expression may be written as "vkod + szemszam" and mean the same thing. It then wants the text to begin with "VKOD+SZEMSZAM", followed by nothing or by another "+". The check of the next character matters: without it, an index on a field whose name merely starts with SZEMSZAM would pass. An expression such as "VKOD+SZEMSZAM+NEV" is accepted, because a person's records still lie together there, and a seek with a shorter character value matches the keys that it begins.

An expression that sorts the same way but is written differently, for instance with an alias before each field, is not recognised. That is deliberate. Such an index sends the function to the full walk, which compares the fields themselves and is slower but still right. I prefer a test that may refuse a usable index over one that may accept an unusable one.

I consider switching ELTAR to physical order for the full walk, which would probably read faster than following a name index. It would mean putting the controlling order back afterwards, also when a read fails on the way, and a failure would otherwise leave the caller with a table in a different order. `goTop` and `skip` already work in the controlling order, so I leave that order alone. Dropping the seek altogether would also cure the count, but it would read the whole table for each person even when the right index is active.

The two fields are now joined in one place, `personKey`, used for the person and for each ELTAR record. The rule is the same as in the present `text` lambda: a missing or non-text field adds nothing. The key is a copy made before anything moves. This matters when ORBEK is not open and the selected area is ELTAR itself, because the walk then changes the very record that the key came from.

The pointer is restored by a plain call at the end and not by a destructor, since `goTo` has to read a record and may itself raise a runtime error. If an error aborts the count, ELTAR therefore stays where the walk stopped, as it does now. One point still has to be checked: when ELTAR is already at the end of the table, `goTo` with the number of that phantom record should land on it again.

A test should open ELTAR under an index on another field and expect the same count as without an index, then repeat this with an index on "vkod + szemszam" and with a longer key that begins with those two fields. In each case it should stand on a known record first and expect the same `recno()` and the same `order()` afterwards. A person without dependants should still give 0 on both paths. The signature stays as it is, so the registered HANYELTART function needs no change.

@@ -3,6 +3,7 @@
 #include "calc/szamol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,15 @@
   // fieldPos is 1-based, and 0 means the table has no such field.
   if (pos == 0) return std::nullopt;
   return a->get(pos - 1);
+}
+
+// The person a record belongs to: its VKOD and SZEMSZAM joined as text. A missing or non-text
+// field adds nothing.
+rt::Bytes personKey(const rt::WorkArea* a) {
+  rt::Bytes key;
+  for (std::string_view f : {"VKOD", "SZEMSZAM"})
+    if (auto v = fieldOf(a, f); v && v->isStr()) key += v->asStr();
+  return key;
 }
 
 // A field of the current record as an unprefixed name reads it: the
@@ -68,6 +78,19 @@
 rt::Bytes month2(int m) {
   // Two digits for months 1-12: 3 gives "03".
   return {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
+}
+
+// Whether an index on this key expression keeps the records of one person together and can be
+// sought by personKey: it is VKOD + SZEMSZAM, alone or with further parts added. Blanks and the
+// case of the letters do not matter.
+bool leadsWithPersonKey(std::string_view expr) {
+  std::string s;
+  for (char c : expr)
+    if (c != ' ') s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string lead = "VKOD+SZEMSZAM";
+  if (s.compare(0, lead.size(), lead) != 0) return false;
+  // A longer name that only begins with SZEMSZAM is another field.
+  return s.size() == lead.size() || s[lead.size()] == '+';
 }
 
 }  // namespace
@@ -210,13 +233,8 @@
 
 int HANYELTART(rt::Runtime& rt) {
   RT_ROUTINE(rt, "HANYELTART");
-  auto text = [](const std::optional<rt::Value>& v) {
-    return v && v->isStr() ? v->asStr() : rt::Bytes();
-  };
-  rt::WorkArea* person = personArea(rt);
-  // The key joins the person's VKOD and SZEMSZAM as text; a missing or non-text field adds
-  // nothing.
-  rt::Bytes key = text(fieldOf(person, "VKOD")) + text(fieldOf(person, "SZEMSZAM"));
+  // Taken before ELTAR moves: without ORBEK the person's area may be ELTAR itself.
+  rt::Bytes key = personKey(personArea(rt));
   rt::WorkAreas& areas = rt.areas();
   int n = areas.lookup("ELTAR");
   if (n == 0) {
@@ -228,19 +246,21 @@
   RT_LINE();
   return areas.with(n, [&] {
     rt::WorkArea& e = areas.used();
-    auto keyOf = [&e, &text] { return text(fieldOf(&e, "VKOD")) + text(fieldOf(&e, "SZEMSZAM")); };
+    const uint32_t recno = e.recno();
+    const rt::IndexOrder* index = e.order() > 0 ? e.index(e.order()) : nullptr;
     int count = 0;
-    // A positive order means an index is active. The seek lands on the key, and counting stops at
-    // the first different key, so the count relies on matching records lying together in that
-    // order.
-    if (e.order() > 0) {
+    // The seek lands on the key, and counting stops at the first different key. This needs the
+    // matching records to lie together, so the controlling index must be one by person.
+    if (index && leadsWithPersonKey(index->keyExpr())) {
       e.seek(rt::Value::str(key), false);
-      for (; !e.eof() && keyOf() == key; e.skip()) ++count;
+      for (; !e.eof() && personKey(&e) == key; e.skip()) ++count;
     } else {
-      // Without its index the table is read whole.
+      // Without an index, or under one by another key, the table is read whole.
       for (e.goTop(); !e.eof(); e.skip())
-        if (keyOf() == key) ++count;
+        if (personKey(&e) == key) ++count;
     }
+    // The caller finds ELTAR on the record where it left it.
+    e.goTo(recno);
     return count;
   });
 }
